The launch at login row on the general settings page tells the user too little. After a click the switch jumps back and looks idle while the change is still running, so an impatient second click sends the same request again. If the change fails, the switch simply stays where it was. Wanted: the switch is visibly unavailable while a change runs, and keyboard users stay on the row meanwhile. A failed change is marked on the row, with the failure's own message if it has one, until the next attempt or the next reported state.

The click handler puts the switch back with setChecked(!on) and starts switchAutoStart detached. That function asks the notifier to enable or disable, awaits the result and swallows every exception. The switch moves only when the subscription reports a new state. I want to keep that rule, because the notifier is the one that knows whether the application starts at login. What is missing is everything between the click and the report: the row gives no sign that work is going on, and none that it ended badly.

Take a switch that is off and a user who clicks twice before the first change finishes. The first click arrives with on == true, the switch is set back to false and enable() is called. The second click starts from the same off position, so it also arrives with on == true and calls enable() again while the first call is running. The user may have meant to cancel, yet the present lines turn both clicks into the same request. With the new lines the first click disables the switch, so the second one has no effect and enable() runs once.

Now take a change that throws an exception whose what() is "access denied". Today the catch block does nothing, and the switch stays off exactly as if the click had been lost. AutoStartNotifier promises that failures reach the caller and leave the value as it was, so the subscription has no new value to report either. This function is therefore the place where the failure can still be turned into something visible. Afterwards the row shows Glyph::errorOutline with "access denied" as its subtitle, and the switch is off and usable again.

For the running state I disable the switch and not the whole row. The subscription already calls setEnabled on the row from the notifier's state, and a second writer of that flag would need both conditions merged in one place. Qt keeps an explicitly disabled child disabled when its parent is enabled again, so the two conditions stay independent. Blocking the switch is also enough for a tap on the row: that tap is connected to QCheckBox::click, which does nothing on a disabled button. A silent flag that drops clicks would stop the duplicate request too, but it would leave the switch looking idle.

Disabling a widget that has the keyboard focus makes Qt move the focus to another widget. Someone who operates the switch with Space would then find themselves elsewhere on the page. So, if the switch has the focus, I give it to the row before disabling the switch. PreferenceRow emits activated on Enter and Space, which leads to the same click handler, so the user can try again from there. I do not move the focus back afterwards, because by then the user may have gone to another control.

The message is the exception's own text, because a fixed sentence would need a new translated string and this change stays within the page. The drawback is that the text is probably not in the interface language, but it still says more than silence. I read it as UTF-8, since the preferences code builds its exception messages with toStdString(), which produces UTF-8. Something thrown that is not a std::exception has no text, so its reason is an empty QString and the row shows only the error glyph. An optional separates that case from success.

The mark must not outlive its meaning. It is removed when a new attempt begins and whenever the subscription delivers a state, for instance after the setting was changed outside the application. The subscription also fires immediately while the row is being built, so the clearing runs once on a fresh row. There it sets the glyph the row already has and an empty subtitle. Rows for text preferences can already receive an empty subtitle, so I expect this to be harmless, but the layout deserves a quick look.

The lifetime of the widgets needs care. OptionPage rebuilds its rows when the language changes, and that can happen during the await. The coroutine therefore holds the row and the switch through QPointer and returns without touching them if either is gone. A row built in the meantime starts with a usable switch and does not know about the running change. I accept that, because remembering it would need state on the page itself, and the switch would still follow the notifier correctly. The container stays a reference with the same requirement as before.

A test should hold enable() open, click the switch and then the row, and check that a single call was made and that the switch is disabled. Finishing the call must enable the switch again. A failing call must leave the switch unchecked but usable, with the message as subtitle, and a later state report must clear it. Two more cases are worth pinning down: a thrown value that is not a std::exception, and a page rebuilt while the change is pending.

@@ -1,7 +1,9 @@
 /*
  * Lists the app-wide preferences as rows, of which only launch at login is wired by hand. Its
  * switch never decides its own state: a click is undone and sent to the auto-start notifier, and
- * the subscription moves the switch when the notifier reports a new state.
+ * the subscription moves the switch when the notifier reports a new state. While a change runs the
+ * switch takes no clicks, and a change that fails is marked on the row until the next attempt or
+ * the next reported state.
  */
 #include "features/settings/pages/general_page.h"
 
@@ -14,22 +16,54 @@
 #include "gen/translations.h"
 
 #include <QCheckBox>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Runs detached, so no caller could handle an exception; that is why it ends here. The container
-// is held by reference and must outlive the operation.
-QCoro::Task<void> switchAutoStart(platform::ProviderContainer& container, bool on) {
+// Marks the launch-at-login row after a failed change; the reason may be empty.
+void showFailure(PreferenceRow& row, const QString& reason) {
+    row.setGlyph(Glyph::errorOutline);
+    row.setSubtitle(reason);
+}
+
+void clearFailure(PreferenceRow& row) {
+    row.setGlyph(settings_glyphs::autoMode);
+    row.setSubtitle(QString());
+}
+
+// Runs detached, so no caller could handle an exception; that is why it ends here, as a mark on
+// the row. The container is held by reference and must outlive the operation. The widgets need
+// not: a language change rebuilds the page, so they are checked again after the await.
+QCoro::Task<void> switchAutoStart(platform::ProviderContainer& container, QPointer<PreferenceRow> row,
+                                  QPointer<QCheckBox> toggle, bool on) {
+    // A disabled widget loses the keyboard focus, so the row takes it over first.
+    if (toggle->hasFocus())
+        row->setFocus();
+    // This also stops taps on the row, which arrive as clicks on the switch.
+    toggle->setEnabled(false);
+    clearFailure(*row);
+
+    std::optional<QString> failure;
     try {
         auto& autoStart = container.notifier(autoStartNotifierProvider);
         auto changing = on ? autoStart.enable() : autoStart.disable();
         co_await changing;
+    } catch (const std::exception& error) {
+        failure = QString::fromUtf8(error.what());
     } catch (...) {
-        // Logged by the notifier; the switch shows its unchanged state.
+        failure = QString();
     }
+    if (!row || !toggle)
+        co_return;
+    toggle->setEnabled(true);
+    if (failure)
+        showFailure(*row, *failure);
 }
 
 } // namespace
@@ -63,14 +97,16 @@
             const bool* on = state.hasError() ? nullptr : state.valueOrNull();
             toggle->setChecked(on && *on);
             autoStart->setEnabled(on != nullptr && !state.isLoading());
+            // A newly reported state outdates the mark of an earlier failed change.
+            clearFailure(*autoStart);
         },
         {.fireImmediately = true}));
-    connect(toggle, &QCheckBox::clicked, this, [this, toggle](bool on) {
+    connect(toggle, &QCheckBox::clicked, this, [this, autoStart, toggle](bool on) {
         // Qt has already flipped the switch when clicked arrives, so it is put back until the
         // notifier confirms. For a click from off to on, on is true and the switch returns to off.
         // setChecked() does not emit clicked, so this cannot loop.
         toggle->setChecked(!on);
-        platform::startDetached(switchAutoStart(container_, on));
+        platform::startDetached(switchAutoStart(container_, autoStart, toggle, on));
     });
     // A tap on the row becomes a real click on the switch, so both take the same path through the
     // handler above.
